The submission round in the fuzz harness barely checks its saves. The exchange save's result is ignored, a failed text save ends the run quietly, and a save that claims success without writing can go unnoticed. Each save in the round should be held to what the submission service promises: success replaces the file, while failure shows a message and leaves the earlier file untouched. Otherwise fuzzing misses damaged or lost files.

The round calls `SaveExchangeXml` and drops its result, then calls `SaveSubmissionFile` and returns if that is false. Neither branch looks at the disk or at the prompter. `SubmissionService` promises more than a bool: a save is atomic, and a failed one has shown its own message and left the previous file untouched, with the same rules for both formats. Fuzzed input is a good way to reach those failure paths, yet at present a save that truncates the target and returns false looks just like a clean refusal.

The second gap is in the two-pass loop. It reads `savedText` into `previous`, saves to the same path, and compares the file with `previous` at the end. If `SaveSubmissionFile` returned true without writing anything, the file would still hold the bytes just read, so the comparison would succeed without proving anything. The check for a stable round trip therefore rests on the very return value it ought to test.

I put the contract into a `save` member of `Session`, next to `open`, because it needs both the service and the prompter. It first writes known bytes to the path, then saves over them and reads the file back. I prefer this to comparing with whatever an earlier input left in the scratch folder, since a finding should depend on the current input alone. Deleting the file first would expose a save that writes nothing, but it would leave no earlier file with which to test the failure promise. Reloading the saved XML is also tempting, but I have no stated guarantee that every form loaded from arbitrary input survives that trip, so I leave it out.

Take an XML input whose project name holds a character outside GBK. The text save should then be refused. Today the round just returns, whatever `saved.txt` now contains. With the new member, the file must still read `an earlier file` plus CR LF, and `prompter.asked` must have grown during the call, say from 1 entry to 2. Now take a text save in the loop that returns true but writes nothing. Today `previous` is compared with itself and the round passes. Afterwards the file still holds the known bytes, so the run aborts with a message naming the text save.

A refusal remains a legitimate outcome for the first session: the exchange result still does not stop the round, and a refused text save still ends it. The loop keeps its own requirement that a loaded file saves again. `previous` has to be read before `save` lays down the known bytes, and the existing order already does that. An unreadable file comes back empty from `readFile`, so the success branch also rejects an empty result. The failure messages say which format broke, because both saves now share one set of checks.

@@ -51,6 +51,28 @@
         }
         return kind;
     }
+
+    // Saves the form over a file that already holds other bytes and holds the service to its word: a
+    // save that succeeds has replaced them, one that fails has shown a message and left them alone.
+    // True when saved.
+    bool save(int kind, const QString& path, bool exchange)
+    {
+        const QString format = exchange ? QStringLiteral("exchange") : QStringLiteral("text");
+        const QByteArray earlier = QByteArrayLiteral("an earlier file\r\n");
+        require(testing::writeFile(path, earlier), "cannot lay out the file to save over");
+        const qsizetype askedBefore = prompter.asked.size();
+        const bool saved = exchange ? service.SaveExchangeXml(kind, path) : service.SaveSubmissionFile(kind, path);
+        const QByteArray now = testing::readFile(path);
+        if (!saved) {
+            require(now == earlier, QStringLiteral("a failed %1 save changed the earlier file").arg(format));
+            require(prompter.asked.size() > askedBefore,
+                    QStringLiteral("a failed %1 save showed no message").arg(format));
+            return false;
+        }
+        require(!now.isEmpty() && now != earlier,
+                QStringLiteral("a successful %1 save did not write the file").arg(format));
+        return true;
+    }
 };
 
 }  // namespace
@@ -70,19 +92,20 @@
     first.service.CheckCurrentInput(kind);
     first.service.WriteErrorReport(kind);
     const QString savedXml = scratchFolder() + QStringLiteral("/saved.xml");
-    first.service.SaveExchangeXml(kind, savedXml);
+    first.save(kind, savedXml, true);  // may be refused; the round goes on with the text file
     const QString savedText = scratchFolder() + QStringLiteral("/saved.txt");
-    if (!first.service.SaveSubmissionFile(kind, savedText))
+    if (!first.save(kind, savedText, false))
         return;
 
     // What the program wrote, it reads back and writes again; after that one pass (a field the file
-    // leaves out may come back as the form's preset) loading and saving change nothing.
+    // leaves out may come back as the form's preset) loading and saving change nothing. Each save
+    // goes over other bytes, so the comparison never meets a file that was merely left in place.
     QByteArray previous;
     for (int pass = 0; pass < 2; ++pass) {
         Session next;
         require(next.open(savedText, false) == kind, "a saved text file does not load as its kind");
         previous = testing::readFile(savedText);
-        require(next.service.SaveSubmissionFile(kind, savedText), "a loaded saved file does not save again");
+        require(next.save(kind, savedText, false), "a loaded saved file does not save again");
     }
     require(testing::readFile(savedText) == previous, "loading and saving a saved file changes it");
 }
